When a track has an Orvo address, the ID3 tag of the saved WAV holds it only as a WOAF link, which many players do not display. Show the address as the ID3 comment too, in place of any plain comment the file came with, and keep comments that have a description. A file whose ID3 address cannot be read back should count as not tagged.

When `tags.orvoURL` is not empty, `write` puts it into the ID3 tag as a `UrlLinkFrame` with the id WOAF. That is the right frame for the page of a file, but players commonly show title, album and comment, and probably few of them show WOAF. Someone who opens the saved track in such a player therefore does not see where it came from. If the file arrived with a comment of its own, nothing in this block touches it, so the player goes on showing that text instead.

The comment belongs in the same block as the link, because both depend on the address being present. I keep WOAF, since readers that understand it should still find it. `Tag::setComment` would be shorter, but it probably reuses a COMM frame that already exists, and when the tag has only a described one it could overwrite that. I prefer to build a `CommentsFrame` in UTF-8, as the clip id frame just below is built, and to decide myself which old frames go.

ID3 allows several COMM frames that differ in description, and some programs keep their own data in a described one. For that reason I remove only frames whose description is empty. The loop runs over a copy of the frame list, because `removeFrame` changes the list held by the tag. A COMM frame that is not parsed as a `CommentsFrame` fails the cast and stays. Simply adding a frame without this removal could leave two plain comments, and a reader might pick the old one. With an empty `orvoURL` the block does not run, so an ID3 comment the file had is left as it is.

`readBack` exists because TagLib does not report a refused write, yet today it compares only the two titles and looks for TXXX. A copy that has those but lacks the address passes. I add a condition that holds when the address is empty, and otherwise requires a WOAF frame and a `comment()` equal to the address. The comparison goes through `text`, so control characters are replaced by spaces on both sides. The download code already handles a false result from `WavTagger::tag` by marking the track untagged, so callers need no change.

Take a file that arrives with the plain comment "demo" and a track with address A. Under the present lines the ID3 comment is still "demo" and the ID3 tag has A only in WOAF; under the new lines the comment is A and WOAF holds A as well. If the file instead has a comment described as "gain", that frame survives and a plain comment with A joins it. A test should pin down both cases, and also that an empty address leaves "demo" in place. Tagging the same file twice should give one plain comment, not two.

@@ -13,6 +13,7 @@
 #include <glib/gstdio.h>
 #include <optional>
 #include <sys/stat.h>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/textidentificationframe.h>
@@ -83,6 +84,18 @@
         auto* link = new TagLib::ID3v2::UrlLinkFrame("WOAF");
         link->setUrl(text(tags.orvoURL));
         id3->addFrame(link);
+
+        // Many players show the comment but not the link. Only a plain comment
+        // gives way: one with a description may hold another program's data.
+        const TagLib::ID3v2::FrameList oldComments = id3->frameList("COMM");
+        for (TagLib::ID3v2::Frame* frame : oldComments) {
+            const auto* old = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+            if (old && old->description().isEmpty())
+                id3->removeFrame(frame);
+        }
+        auto* comment = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
+        comment->setText(text(tags.orvoURL));
+        id3->addFrame(comment);
     }
     auto* clip = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
     clip->setDescription("ORVO_CLIP_ID");
@@ -96,9 +109,14 @@
     TagLib::RIFF::WAV::File wav(file.c_str(), false);
     if (!wav.isValid() || !wav.hasInfoTag() || !wav.hasID3v2Tag())
         return false;
-    const auto& frames = wav.ID3v2Tag()->frameListMap();
+    const TagLib::ID3v2::Tag* id3 = wav.ID3v2Tag();
+    const auto& frames = id3->frameListMap();
+    // The address is in the ID3 tag twice, as a link and as the comment.
+    const bool addressKept =
+        tags.orvoURL.empty() ||
+        (frames.contains("WOAF") && id3->comment() == text(tags.orvoURL));
     return wav.InfoTag()->fieldText("INAM") == text(tags.title) &&
-           wav.ID3v2Tag()->title() == text(tags.title) && frames.contains("TXXX");
+           id3->title() == text(tags.title) && frames.contains("TXXX") && addressKept;
 }
 
 } // namespace
